What a text field tells assistive technology is decided by conditions scattered through the code, and several are written out twice. The password content types are spelled both where the role is chosen and where the value is withheld. The fallback for an unset role is handled in two places. The tests for whether a field accepts a focus or set-value request are repeated when the listener is attached and when it runs. Adding a content type or changing a rule means finding both copies. Please state each of these rules once, with roles, labels, values and accepted requests exactly as today.

The accessibility description of a field comes from three functions here: `InputBase::render` settles the role on the container, `field_role` turns a content type into a role, and `describe_field` records the value, the label, the placeholder and the two request listeners. Their results are right as far as I can tell. The trouble is that the rules behind those results are inlined in the middle of the calls, and some of them exist in two copies that must agree.

The clearest case is the content type. `field_role` compares the string against seven names, with "password" and "new-password" sharing `Role::PasswordInput`. `describe_field` then compares the same string against the same two names again, to compute `password` and hold back the value. Nothing connects the two comparisons. Someone adding a content type to the chain in `field_role` gets a role and no hint that a second decision about the value also has to be made elsewhere.

I therefore want one table, `kContentTypes`, where each row carries the name, the role and whether the text is withheld. A new row cannot be written sensibly without answering both questions, because all rows spell out all three values. `find_content_type` returns the matching row, or null for a missing or unknown content type. A linear scan over seven short names is no more work than the present chain of comparisons, so a map would only bring construction cost and static state.

With the table in place, `field_role` keeps its signature and its first test. Multi-line still outranks the content type, so a multi-line field of type "email" is still `MultilineTextInput`. After that it looks up the row and falls back to `TextInput` when there is none. The current `value_or("")` makes a missing content type compare unequal to all the names; returning null for an empty optional leads to the same role, and so does an explicitly empty string, which matches no row.

The role override is the second duplicated rule. `render` has a three-way switch on `role.kind`, and `describe_field` has a conditional on the same `Unset` kind. Both say that an unset role takes a default, and they differ only in which default. `role_or` expresses that: it fills an unset override with the given role and returns any other override as it is. `render` passes `Role::TextInput`, and `describe_field` passes the result of `field_role`.

The `None` kind needs care, because it means different things at the two places. In `describe_field` it must travel through to `base.role` unchanged. In `render` it must leave the role already on the container alone. So `role_or` does not interpret `None` at all, and `render` only assigns when the resulting kind is not `None`. I also keep the line that binds `own` ahead of that test. It calls `accessibility()`, which creates the accessibility data on first use, and moving it inside the condition would stop that from happening for a container whose role is `None`.

The third pair concerns the requests. The focus listener is attached under `!p.disabled` and tests `!f.disabled` again when it runs; the set-value listener does the same with `disabled` and `readonly` together. The second test is necessary, because the field can change between building the element and receiving the request. What is unnecessary is writing the condition separately each time. `p` is an `InputPresentation` and `f` is the field state, and both have members called `disabled` and `readonly`, so two small function templates, `takes_focus` and `takes_value`, can serve both moments.

I considered going further and wrapping the `weak.update` calls in a helper that takes a predicate and an action. The two lambdas have different parameters, since one receives the new text and the other does not, and such a helper would need a predicate argument plus a callable for very little gain. Leaving the listeners where they are, with only their conditions named, keeps the weak capture and the recheck easy to see.

Two rules are not duplicated, but they are tangled with the calls that record them. The label is the caller's own if there is one, otherwise a non-empty placeholder that differs from the mask's placeholder. The value is told when the field is not masked and its content type is not withheld. I move these into `told_label`, `told_placeholder` and `tells_value`, so that `describe_field` becomes a sequence of records and the conditions sit together above it. The label and placeholder helpers return pointers to the existing strings, which avoids an extra copy; the strings belong to `a` and `p`, and both outlive the calls that use them.

Take a single-line field with content type "new-password" that is not masked, drawn while accessibility is active. Today the chain in `field_role` yields `PasswordInput`, `password` is true, and `aria_value` is not called. With the table, the lookup finds the "new-password" row, whose role is `PasswordInput` and whose `withheld` is true, so `tells_value` is false and the value is again not recorded. For "email" in the same situation the row says `EmailInput` and not withheld, and the text is recorded as before.

For the label, suppose the caller gives none and the placeholder is "Phone". If the mask has no placeholder, comparing an empty optional with "Phone" gives inequality, so "Phone" becomes both the label and the placeholder. If the mask's placeholder is also "Phone", the label is left unset while the placeholder is still recorded. An empty placeholder gives neither. A caller's label that is an empty string still wins, since the test is whether the optional holds a value and not whether the text is non-empty. All four results are the same under the present conditions and in `told_label` and `told_placeholder`.

The order of evaluation matters in one spot. `s.value()` builds a full string from the field's text, and `accessibility_active()` is there to spare other frames that work. I keep that call as the first operand and leave `s.value()` inside the body, so inactive frames still do not build the string. The one additional cost is that `field_role` now runs even when the caller has set a role, because it is an argument to `role_or`. It has no side effects and scans at most seven names, so I accept that in exchange for the simpler call.

Callers should notice nothing. The component layer passes its container to `describe_field` and gets the finished container back, and both that signature and the one of `field_role` stay as they are. The new helpers live in an unnamed namespace, so they add nothing to what other files link against. The only new includes are `<optional>` and `<string_view>`, which the table and its lookup use directly.

A test should pin down the results rather than the helpers. It is worth checking the seven content types with their roles, plus a missing and an unknown one, and the multi-line precedence. For values, an unmasked "password" and an unmasked "new-password" field should record no text while accessibility is active, and an "email" field should. For requests, the useful case is a field that becomes disabled or read-only after its element is built: a set-value request must then leave the text unchanged, while a focus request is still honoured by a field that is only read-only.

@@ -2,6 +2,8 @@
 #include "plume_base/input/base.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "plume_base/input/editor_scrollbar.h"
@@ -17,6 +19,70 @@
 
 namespace base {
 
+namespace {
+
+// ---- The rules of what a field tells assistive technology, each stated once.
+
+// A content type with a meaning of its own: the role it gives a single-line field, and whether the
+// field's text is withheld.
+struct ContentType {
+  std::string_view name;
+  uifw::Role role;
+  bool withheld;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"tel", uifw::Role::PhoneNumberInput, false},
+    {"email", uifw::Role::EmailInput, false},
+    {"url", uifw::Role::UrlInput, false},
+    {"password", uifw::Role::PasswordInput, true},
+    {"new-password", uifw::Role::PasswordInput, true},
+    {"date-time", uifw::Role::DateTimeInput, false},
+    {"bday", uifw::Role::DateInput, false},
+};
+
+// Null for a missing content type and for one that is not in the table.
+const ContentType* find_content_type(std::optional<std::string_view> name) {
+  if (!name)
+    return nullptr;
+  for (const ContentType& known : kContentTypes)
+    if (known.name == *name)
+      return &known;
+  return nullptr;
+}
+
+// Fills an unset role with `fallback`. None and an explicit role are returned as they are.
+uifw::RoleOverride role_or(const uifw::RoleOverride& role, uifw::Role fallback) {
+  return role.kind == uifw::RoleOverride::Kind::Unset ? uifw::RoleOverride::of(fallback) : role;
+}
+
+// The content type is tested apart from the mask, so a password field that currently shows its
+// text still does not tell its value.
+bool tells_value(const state::InputPresentation& p, const ContentType* type) {
+  return !p.masked && !(type && type->withheld);
+}
+
+// Null when the field has no placeholder or an empty one.
+const std::string* told_placeholder(const state::InputPresentation& p) {
+  return p.placeholder && !p.placeholder->empty() ? p.placeholder.get() : nullptr;
+}
+
+// The caller's label comes first. Otherwise the placeholder serves as the name, unless it is the
+// same text as the mask's placeholder.
+const std::string* told_label(const FieldAccessibility& a, const state::InputPresentation& p) {
+  if (a.label)
+    return &*a.label;
+  const std::string* placeholder = told_placeholder(p);
+  return placeholder && p.mask_placeholder != *placeholder ? placeholder : nullptr;
+}
+
+// Which requests a field accepts. `S` is the field's presentation when its listeners are attached,
+// and the field's state when a request arrives.
+template <class S> bool takes_focus(const S& s) { return !s.disabled; }
+template <class S> bool takes_value(const S& s) { return !s.disabled && !s.readonly; }
+
+} // namespace
+
 InputBase::InputBase(uifw::ElementId id) : base_(uifw::div().id(std::move(id))) {}
 
 uifw::AnyElement InputBase::render(uifw::Window&, uifw::App&) && {
@@ -25,18 +91,11 @@
   const uifw::StyleRefinement merged = styled::with_state_styles(
       style_, input_styles.first, first_state, input_styles.second, second_state);
   uifw::RoleOverride& own = base_.interactivity().accessibility().role;
-  // An unset role falls back to a plain text input, an explicit one is copied, and None leaves the
-  // role already on the base untouched.
-  switch (role.kind) {
-  case uifw::RoleOverride::Kind::Unset:
-    own = uifw::RoleOverride::of(uifw::Role::TextInput);
-    break;
-  case uifw::RoleOverride::Kind::None:
-    break;
-  case uifw::RoleOverride::Kind::Explicit:
-    own = role;
-    break;
-  }
+  // An unset role falls back to a plain text input, and None leaves the role already on the base
+  // untouched.
+  const uifw::RoleOverride asked = role_or(role, uifw::Role::TextInput);
+  if (asked.kind != uifw::RoleOverride::Kind::None)
+    own = asked;
   for (uifw::AnyElement& c : children_)
     base_.child_elements().push_back(std::move(c));
   base_.style().refine(merged);
@@ -49,21 +108,9 @@
   // reported as MultilineTextInput.
   if (multi_line)
     return Role::MultilineTextInput;
-  const std::string_view t = content_type.value_or("");
-  if (t == "tel")
-    return Role::PhoneNumberInput;
-  if (t == "email")
-    return Role::EmailInput;
-  if (t == "url")
-    return Role::UrlInput;
-  if (t == "password" || t == "new-password")
-    return Role::PasswordInput;
-  if (t == "date-time")
-    return Role::DateTimeInput;
-  if (t == "bday")
-    return Role::DateInput;
-  // A missing content type, or one not listed above, ends up here.
-  return Role::TextInput;
+  // A missing content type, or one not in the table, is plain text.
+  const ContentType* known = find_content_type(content_type);
+  return known ? known->role : Role::TextInput;
 }
 
 template <class M>
@@ -75,43 +122,33 @@
   const state::InputPresentation p = s.presentation();
   // A role set by the caller is handed over as it is, None included; only an unset one is derived
   // from the content type.
-  base.role = a.role.kind == uifw::RoleOverride::Kind::Unset
-                  ? uifw::RoleOverride::of(field_role(a.content_type, p.multi_line))
-                  : a.role;
-  // The content type is tested apart from the mask, so a password field that currently shows its
-  // text still does not expose its value below.
-  const bool password = a.content_type == "password" || a.content_type == "new-password";
+  base.role = role_or(a.role, field_role(a.content_type, p.multi_line));
   // The value is read out only while accessibility is active, which spares other frames the work.
-  if (window.accessibility_active() && !p.masked && !password)
+  if (window.accessibility_active() && tells_value(p, find_content_type(a.content_type)))
     base.aria_value(s.value());
   if (a.identifier)
     base.accessibility_id(*a.identifier);
-  const bool has_placeholder = p.placeholder && !p.placeholder->empty();
-  // The caller's label comes first. Otherwise the placeholder serves as the name, unless it is the
-  // same text as the mask's placeholder.
-  if (a.label)
-    base.accessibility_label(*a.label);
-  else if (has_placeholder && p.mask_placeholder != *p.placeholder)
-    base.accessibility_label(*p.placeholder);
-  if (has_placeholder)
-    base.accessibility_placeholder(*p.placeholder);
+  if (const std::string* label = told_label(a, p))
+    base.accessibility_label(*label);
+  if (const std::string* placeholder = told_placeholder(p))
+    base.accessibility_placeholder(*placeholder);
   // The listeners hold the field weakly, so the element does not keep it alive.
   const uifw::WeakEntity<S> weak = field.downgrade();
-  if (!p.disabled)
+  if (takes_focus(p))
     base.on_accessibility_focus([weak](uifw::Window& w, uifw::App& app) {
       weak.update(app, [&](S& f, uifw::Context<S>& fcx) {
         // The field may have been disabled since this element was built, so the state is checked
         // again when the request arrives.
-        if (!f.disabled)
+        if (takes_focus(f))
           f.focus(w, fcx);
       });
     });
   // A read-only field can take the focus but gets no listener for setting its value.
-  if (!p.disabled && !p.readonly)
+  if (takes_value(p))
     base.on_accessibility_set_value(
         [weak](const std::string& text, uifw::Window& w, uifw::App& app) {
           weak.update(app, [&](S& f, uifw::Context<S>& fcx) {
-            if (!f.disabled && !f.readonly)
+            if (takes_value(f))
               f.replace_all(text, w, fcx);
           });
         });
